The release tests only ever download a set into an empty speech folder. That is not how most machines meet a new set: they already have the older one installed, and the point of keeping unchanged files is that such a machine fetches just what changed. Please cover that update with the real service. It should request only the changed file's parts, install the new set whole and open its engine. An update whose download arrives damaged should leave the older set installed and intact, because speech input depends on it until the newer set is there.

The fixture builds its service in service_for, which fills in a ServiceSetup with the speech folder, the current set and the download address. It never touches setup.previous, so every service it makes knows a single set. served then calls it with a speech folder that TempDir has just created. Taken together, the only situation these lines can produce is a first installation on an empty disk.

That leaves out the case the tool's reuse of older sets is meant for. ServiceSetup has an optional previous manifest, and the service keeps a second ModelStore for it. A ModelStore also carries older sets whose identical files may be taken over. A released manifest therefore has to work for two kinds of machine: one that must fetch a borrowed part from the older set's site folder, and one that already has the file. Only the first kind is exercised through service_for today.

The existing installation test even insists on the first kind. After comparing the installed files it looks through the requests to prove that a borrowed part came from the first set's folder. On an updated machine the right answer is the opposite: no request should go to that folder at all. A manifest whose digests for unchanged files did not match the older one would still install on an empty disk, but it would make every update fetch those files again.

The smallest opening is an extra parameter on service_for, an optional previous manifest that defaults to none, passed on to setup.previous. served keeps calling it with three arguments, so the services it builds get exactly the setup they get now. I prefer this to a second builder, because the loader and the free-space answer belong in one place and a copy would drift.

The older set also has to be on disk in a form the service accepts. I could copy the model files into a t-1 folder by hand, but an installed set also has a verified.json that records sizes and modification times, and forging it would tie the test to the store's state files. It is simpler to let a real service download the first set. A helper, install, does that through served and requires the ready status, and its service goes away when the helper returns. This is also how a machine gets there: the program that installed the older set has ended before the newer one starts.

install can be a void function, so it can use ASSERT_EQ, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the first set does not install, the test stops there instead of producing confusing failures about the update. The ready text it expects is the same one the existing test expects after a download with one set.

The first new test takes the number of requests once the first set is installed, then builds a service on the second manifest with the first as previous, in the same speech folder. After the download it looks only at the requests made since that count. Their paths go into a std::set, because a part may legitimately be asked for more than once and the order of requests is not what matters here. The expected paths come from the encoder's parts in the second manifest, each under /speech/t-2/.

With concrete values, the second manifest has an encoder in three parts and two unchanged files that borrow from t-1. Under the present lines a service on that manifest gets an empty folder and no previous set, so it has to ask for the three encoder parts and also for borrowed parts under /speech/t-1/. In the new test the folder already holds t-1 and previous is the first manifest, so the set of paths should contain exactly the three encoder parts. Comparing the whole set catches a needless fetch as well as a missing one, and I also pin its size to three so that an empty parts list cannot make the comparison pass on nothing.

Requests alone do not show that the result is usable. The test therefore asks set_is_installed about the current store, compares the installed files with the model files, and opens the engine. The engine's vad.model must lie in the t-2 folder, because with two sets on disk a detector opened from t-1 would also load without complaint. I leave the exact status text alone in this test and attach it to the installation check as a message, since the wording of the status while a previous set exists is a matter for the status code and not for a release.

The second new test is the unhappy side. It damages the middle encoder part of t-2 on the site before anything is served, installs t-1, which does not use that part, and then attempts the update. No t-2 folder may be left behind, as the existing damage test already demands for an empty disk. In addition the previous store must still pass set_is_installed, and its files must still equal the ones they were made from. That would catch a takeover that moves files out of the older set rather than copying or linking them.

I do not check the refusal message again there. The existing test pins it when no other set is present, and with an installed previous set the service may well report that set as ready instead. Whether it does still has to be checked in the status code, and the new test does not depend on it. The absence of the t-2 folder is what shows that the damaged set was refused.

Two pieces of the current tests are needed more than once now, so they move into the fixture. The loop that compares installed files with the model files becomes expect_installed, which takes its folder from the manifest's own set name, so it serves t-1 and t-2 alike. For the second manifest it compares the same pairs of paths as the loop does today, with the file's path as the failure message.

The damage becomes flip_bit, which does what the present lines do: a part whose middle byte is 0x1f is written back with 0x1e and the same length. I add one guard to it. read_all returns an empty string for a file it cannot open, and writing to the middle of an empty string is not valid, so flip_bit first requires that the file has bytes. A renamed part then shows up as a plain failure in the helper. The call still has to come before the site folder is read into the server, and the comment that says so stays with it.

Apart from the fixture, the only other need is the header for std::set. The remaining assumption is that the service hands the previous manifest to the current store as an older set; the store's own description and the built-in sets both say that identical files are reused, so this is very probably so, and the first new test is what would expose it if it were not.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace lanternix::speech::release {
@@ -188,12 +189,15 @@
   }
 
   // The service on the set, with the engine set-up that opens the set's voice activity model
-  // through the real library (no recognition model exists to load beside it).
-  std::shared_ptr<SpeechService> service_for(const Manifest& set, const SpeechSite& site,
-                                             const fs::path& speech_dir) const {
+  // through the real library (no recognition model exists to load beside it). With a previous set
+  // it is the service of a program that has been updated from that set to this one.
+  std::shared_ptr<SpeechService>
+  service_for(const Manifest& set, const SpeechSite& site, const fs::path& speech_dir,
+              std::optional<Manifest> previous = std::nullopt) const {
     ServiceSetup setup;
     setup.speech_dir = speech_dir;
     setup.current = set;
+    setup.previous = std::move(previous);
     setup.download_base = site.url("/speech/");
     // Ignores its path, so the disk of the machine that runs the test has no say in the answer.
     setup.free_space = [](const fs::path&) { return std::nullopt; };
@@ -226,6 +230,33 @@
     // the tests then read the installed files from it.
     speech_dir_ = std::move(*made);
     return service_for(set, site_, speech_dir_.path());
+  }
+
+  // Downloads the set into a new speech folder. The service that did it is gone afterwards, as on
+  // a machine where the program has been replaced by a newer one since.
+  void install(const Manifest& set) {
+    auto service = served(set);
+    ASSERT_EQ(downloaded(*service->models), R"({"state":"ready","loaded":false,"live":"aed"})");
+  }
+
+  // Every file of the set in the speech folder equals the model file it was released from.
+  void expect_installed(const Manifest& set) const {
+    for (const auto& file : set.files) {
+      // Compared with the model files themselves, so the three encoder parts must have been
+      // unpacked and joined in the right order.
+      EXPECT_EQ(read_all(speech_dir_.path() / set.set / file.path),
+                read_all(files(set.set) / file.path))
+          << file.path;
+    }
+  }
+
+  // Damages a part on the site. Flipping one bit keeps the length, so the damage shows only in
+  // the content.
+  static void flip_bit(const fs::path& packed) {
+    std::string bytes = read_all(packed);
+    ASSERT_FALSE(bytes.empty()) << packed;
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+    write_all(packed, bytes);
   }
 
   // Starts the download and waits for it to end; the status afterwards.
@@ -310,12 +341,7 @@
       boost::json::serialize(compute_status(models)),
       fmt::format(R"({{"state":"missing","size":{},"packed":{}}})", second.size, second.packed));
   EXPECT_EQ(downloaded(models), R"({"state":"ready","loaded":false,"live":"aed"})");
-  for (const auto& file : second.files) {
-    // Compared with the model files themselves, so the three encoder parts must have been unpacked
-    // and joined in the right order.
-    EXPECT_EQ(read_all(speech_dir_.path() / "t-2" / file.path), read_all(files("t-2") / file.path))
-        << file.path;
-  }
+  expect_installed(second);
   // The right files alone would not show where they came from; the requests prove that a borrowed
   // part was fetched from the first set's folder.
   bool from_first = false;
@@ -339,12 +365,8 @@
   // The encoder is the file that changed, so its parts lie in the folder of t-2; this is the
   // middle one of three.
   const auto& part = second.files[1].parts[1];
-  const fs::path packed = site() / "t-2" / part.name;
-  std::string bytes = read_all(packed);
-  // Flipping one bit keeps the length, so the damage shows only in the content.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
   // Has to happen before served, which reads the site folder into the server.
-  write_all(packed, bytes);
+  flip_bit(site() / "t-2" / part.name);
   auto service = served(second);
   EXPECT_EQ(downloaded(*service->models),
             fmt::format(R"({{"state":"error","message":"a part of the speech model ({}) kept )"
@@ -353,6 +375,59 @@
   // After the refusal no folder may stand under the set's name, not even with the files that
   // arrived whole.
   EXPECT_FALSE(fs::exists(speech_dir_.path() / "t-2"));
+}
+
+// A machine that has the first set needs only the retrained encoder from the site; the two
+// unchanged files are on its disk already.
+TEST_F(SpeechRelease, AnUpdateFetchesOnlyTheChangedFileAndOpensTheNewSet) {
+  const Manifest first = manifest("t-1");
+  const Manifest second = manifest("t-2");
+  ASSERT_EQ(second.files.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(install(first));
+  const std::size_t before = site_.requests().size();
+
+  auto service = service_for(second, site_, speech_dir_.path(), first);
+  auto& models = *service->models;
+  const std::string status = downloaded(models);
+  EXPECT_TRUE(set_is_installed(*models.current)) << status;
+  expect_installed(second);
+
+  std::set<std::string> expected;
+  for (const auto& part : second.files[1].parts) {
+    expected.insert("/speech/t-2/" + part.name);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  // A set, since neither the order of the requests nor a repeated one matters here. A request to
+  // the first set's folder would mean that an unchanged file was fetched again.
+  std::set<std::string> fetched;
+  const auto requests = site_.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    fetched.insert(requests[i].path());
+  }
+  EXPECT_EQ(fetched, expected);
+
+  // The detector of the first set would load as well, so the path has to show which one it is.
+  const auto engine = models.get_engine();
+  ASSERT_TRUE(engine.has_value()) << boost::json::serialize(compute_status(models));
+  EXPECT_EQ((*engine)->vad.model, (speech_dir_.path() / "t-2" / "silero_vad.onnx").string());
+}
+
+// Until the new set is there, speech input depends on the old one, so an update that fails must
+// not have taken anything away from it.
+TEST_F(SpeechRelease, ARefusedUpdateLeavesTheInstalledSetWhole) {
+  const Manifest first = manifest("t-1");
+  const Manifest second = manifest("t-2");
+  // Before install, which serves the site folder; the first set does not use this part.
+  flip_bit(site() / "t-2" / second.files[1].parts[1].name);
+  ASSERT_NO_FATAL_FAILURE(install(first));
+
+  auto service = service_for(second, site_, speech_dir_.path(), first);
+  auto& models = *service->models;
+  const std::string status = downloaded(models);
+  EXPECT_FALSE(fs::exists(speech_dir_.path() / "t-2")) << status;
+  ASSERT_TRUE(models.previous != nullptr);
+  EXPECT_TRUE(set_is_installed(*models.previous)) << status;
+  expect_installed(first);
 }
 
 // Calls the functions directly, since some plans fail in read_plan and others only in
